The QR encoding tests are harder to check than they should be. The size cases are written as module counts such as 25 and 177, while the capacities they pin are given per QR version, so a reader has to convert between the two. Their texts are spelled out through the same long repeat expression on most rows. The check for finder patterns in exactly three corners is tied to one fixed code size, so the size cases go without it. State expected sizes as versions, remove the repetition, and hold each encoded size case to the corner check. Keep the existing checks.

The size test walks a table of texts and compares the matrix's module count with a number on each row. Those numbers are 21, 25, 29 and 177, but the comment directly above the struct speaks of capacity in version 40, and the reason for each row is a version boundary. To confirm that 27 bytes should give 29, I have to remember that version 3 has 29 modules per side. That conversion is the first thing I want to take off the reader.

The second problem is the text column. The `repeated` helper only forwards to `QString::repeated`, so each call still carries a `QStringLiteral` and a count, and the row with the padded text contains three such calls and has to be broken over three lines. Nearly every row uses either the letter a or the euro sign. What matters about those two is that one takes a single UTF-8 byte and the other takes three, and the helper's name says nothing about that.

The third problem is the finder pattern check. The one-character test spells out four calls with the offset 14, which is 21 minus the 7 modules of a finder pattern. Because 14 is hard-coded, the check cannot be reused for another size, and the size test settles for the module count and `isValid`. `isValid` only establishes that the size belongs to a QR version and that there is one cell per module. A transposed offset or a blank matrix of the right size would satisfy it.

I replace `repeated` with `letters` and `euroSigns`, each with a comment giving its bytes per character. `QString` already has a constructor that takes a count and a `QChar`, so both are one-liners. The row of digits and the padding are each needed by one row only, so they use that constructor directly instead of getting helpers of their own. The padding becomes a local `spaces` of 2500 characters, used on both sides of the 2331 letters, which keeps the 5000 spaces that the row's name promises.

For the sizes I add `sizeOfVersion`, which computes 17 + 4 × version, and the table's last column becomes `version`. I could build the formula on `QRMatrix::kMinSize`, but then the expectation would move along with a wrong constant in the code under test. Writing the arithmetic out in the test keeps it independent. The one-character test also keeps its literal 21, so one plain module count still stands beside the formula. The lone surrogate check now asks for version 1, which is the same 21.

The corner check becomes `expectFinderPatternsInThreeCorners`, which derives the offset from `matrix.size`. For the one-character code the offset is still 14, so that test asks the same four questions as before. I considered returning a single bool, but separate expectations show which corner is wrong, and that is the useful part of a failure. The cost is that a failure is reported at a line inside the helper, so the size test needs another way to say which row it was on.

`SCOPED_TRACE(c.name)` solves that, and it also replaces the `<< c.name` that currently follows each of the three checks in the loop. The order of checks matters here. `QRMatrix::isDark` indexes the cells without a bounds check, so the corner check must not run on a malformed matrix. I therefore make the `isValid` check an assertion placed before the helper call. A failure there ends the test early, just as the `has_value` assertion in the same loop already does.

Two rows show the effect. Five euro signs are 15 bytes; today the row expects 25, and with the new table it expects version 2, for which `sizeOfVersion` gives 17 + 8 = 25. The corner check then looks at offset 18. The row with 2331 letters expects 177 today and version 40 afterwards, which is 17 + 160 = 177, with the corners at offset 170. The 2332-letter row still expects `std::nullopt`, so the loop continues before it reaches the size or the corners.

I have to be sure that the negative corner check is sound for each of these rows, and not merely likely to pass. From version 2 upwards, an alignment pattern is centred on the module where the helper starts its bottom-right comparison, and the light ring around that centre contradicts the dark edge of a finder pattern. Version 1 has no alignment pattern, but its data starts in that corner with the byte-mode indicator 0100. None of the eight masks turns those four bits into the corner of a finder pattern, so the result does not depend on the text.

The overlong text in the blank test changes from ten million x characters to ten million a characters. The letter is irrelevant there, because the row is about length, and `letters` keeps the same count. No production code changes, and no expected result becomes weaker. What the tests gain is that a matrix with the right module count but misplaced finder patterns now fails at versions 2, 3 and 40 as well as at version 1.

@@ -6,17 +6,30 @@
 
 using testing::hasFinderPattern;
 
-QString repeated(const QString& unit, int count) { return unit.repeated(count); }
+// `count` letters, one UTF-8 byte each.
+QString letters(int count) { return QString(count, QChar(u'a')); }
+
+// `count` euro signs, three UTF-8 bytes each.
+QString euroSigns(int count) { return QString(count, QChar(0x20AC)); }
+
+// Modules per side of a QR version (1 to 40), written out here rather than taken from QRMatrix.
+constexpr int sizeOfVersion(int version) { return 17 + 4 * version; }
+
+// Finder patterns in three corners of a valid matrix, and none in the bottom-right one.
+void expectFinderPatternsInThreeCorners(const QRMatrix& matrix) {
+  const int last = matrix.size - 7;
+  EXPECT_TRUE(hasFinderPattern(matrix, 0, 0));
+  EXPECT_TRUE(hasFinderPattern(matrix, 0, last));
+  EXPECT_TRUE(hasFinderPattern(matrix, last, 0));
+  EXPECT_FALSE(hasFinderPattern(matrix, last, last));
+}
 
 TEST(QRBoardEncodingTest, OneCharacterGivesAVersionOneCodeWithFinderPatternsInThreeCorners) {
   const auto matrix = QRBoard::makeMatrix(QStringLiteral("A"));
   ASSERT_TRUE(matrix);
   EXPECT_EQ(matrix->size, 21);
   ASSERT_EQ(matrix->cells.size(), 21u * 21u);
-  EXPECT_TRUE(hasFinderPattern(*matrix, 0, 0));
-  EXPECT_TRUE(hasFinderPattern(*matrix, 0, 14));
-  EXPECT_TRUE(hasFinderPattern(*matrix, 14, 0));
-  EXPECT_FALSE(hasFinderPattern(*matrix, 14, 14));
+  expectFinderPatternsInThreeCorners(*matrix);
   // The light separators beside the top-left finder, and the alternating timing row between
   // the two upper finders.
   for (int i = 0; i < 8; ++i) {
@@ -33,30 +46,31 @@
   struct Case {
     const char* name;
     QString text;
-    std::optional<int> size;
+    std::optional<int> version;
   };
+  const QString spaces(2500, QChar(u' '));
   const Case cases[] = {
-      {"14 bytes", repeated(QStringLiteral("a"), 14), 21},
-      {"15 bytes", repeated(QStringLiteral("a"), 15), 25},
-      {"26 bytes", repeated(QStringLiteral("a"), 26), 25},
-      {"27 bytes", repeated(QStringLiteral("a"), 27), 29},
-      {"4 × 3-byte euro signs (12 bytes)", repeated(QStringLiteral("€"), 4), 21},
-      {"5 × 3-byte euro signs (15 bytes)", repeated(QStringLiteral("€"), 5), 25},
-      {"2331 bytes", repeated(QStringLiteral("a"), 2331), 177},
-      {"2332 bytes", repeated(QStringLiteral("a"), 2332), std::nullopt},
-      {"2331 bytes inside 5000 spaces",
-       repeated(QStringLiteral(" "), 2500) + repeated(QStringLiteral("a"), 2331) + repeated(QStringLiteral(" "), 2500),
-       177},
-      {"777 euro signs (2331 bytes)", repeated(QStringLiteral("€"), 777), 177},
-      {"778 euro signs (2334 bytes)", repeated(QStringLiteral("€"), 778), std::nullopt},
-      {"digits are still bytes", repeated(QStringLiteral("7"), 15), 25},
+      {"14 bytes", letters(14), 1},
+      {"15 bytes", letters(15), 2},
+      {"26 bytes", letters(26), 2},
+      {"27 bytes", letters(27), 3},
+      {"4 × 3-byte euro signs (12 bytes)", euroSigns(4), 1},
+      {"5 × 3-byte euro signs (15 bytes)", euroSigns(5), 2},
+      {"2331 bytes", letters(2331), 40},
+      {"2332 bytes", letters(2332), std::nullopt},
+      {"2331 bytes inside 5000 spaces", spaces + letters(2331) + spaces, 40},
+      {"777 euro signs (2331 bytes)", euroSigns(777), 40},
+      {"778 euro signs (2334 bytes)", euroSigns(778), std::nullopt},
+      {"digits are still bytes", QString(15, QChar(u'7')), 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto matrix = QRBoard::makeMatrix(c.text);
-    ASSERT_EQ(matrix.has_value(), c.size.has_value()) << c.name;
+    ASSERT_EQ(matrix.has_value(), c.version.has_value());
     if (!matrix) continue;
-    EXPECT_EQ(matrix->size, *c.size) << c.name;
-    EXPECT_TRUE(matrix->isValid()) << c.name;
+    EXPECT_EQ(matrix->size, sizeOfVersion(*c.version));
+    ASSERT_TRUE(matrix->isValid());
+    expectFinderPatternsInThreeCorners(*matrix);
   }
 }
 
@@ -66,7 +80,7 @@
       QStringLiteral("   "),
       QStringLiteral(" \n\t\r\n "),
       QString(QChar(0x2028)) + QChar(0x00A0) + QChar(0x3000),  // line separator, no-break and ideographic spaces
-      repeated(QStringLiteral("x"), 10'000'000),               // a pasted document
+      letters(10'000'000),                                     // a pasted document
   };
   for (const auto& text : blanks) EXPECT_FALSE(QRBoard::makeMatrix(text)) << text.left(20).toStdString();
 }
@@ -88,7 +102,7 @@
   // An unpaired surrogate still encodes (as a replacement character) rather than failing.
   const auto lone = QRBoard::makeMatrix(QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"));
   ASSERT_TRUE(lone);
-  EXPECT_EQ(lone->size, 21);
+  EXPECT_EQ(lone->size, sizeOfVersion(1));
 }
 
 }  // namespace
